The delay and turn search in settle() is hard to follow. One loop handles no delay, the largest delay and the delays in between. It switches rules through index tests, and the bar a score must meet changes halfway through under a one-letter name. Anyone tuning the search has to replay the loop by hand to see which rule applies. Please rewrite it so that each stage, its acceptance rule and its number of turns can be read directly. A tree must still come out bit for bit the same for its key, so chosen delays, tilts and returned scores must not change.

settle() looks for a pair of values, a delay for the leaf's branch and a turn for the leaf. The present code builds a vector called order, which holds index 0, then the last index, then the indices between, and runs one loop body over all of them. That body serves three different purposes, and the reader has to recover them from the flag middle and from comparisons of f with 0 and last.

The first purpose is the undelayed trial. It tries 15 turns on a limb and 9 elsewhere, keeps a score only when it is strictly better, and ends the whole search when a score reaches 1. The second is the trial at the largest delay. It applies the same strict rule to 5 turns, but full room does not end the search there, because a smaller delay may do nearly as well. The third covers the middle delays, where the first turn that reaches a bar is taken and nothing further is tried.

The variables d and e make this harder to read. e is the best score so far and starts at -1. d starts as the full-room limit of 1 and, after the largest delay, becomes the lower of 1 and e minus 0.02. The same test, m >= d, therefore means full room in the first two stages and close enough in the last one. The condition that accepts a score has to combine middle with both variables for the same reason.

I want to separate the stages without changing what they decide. Two local lambdas express the two acceptance rules. improve raises the best score strictly and reports whether full room is found; reach takes the first turn that meets a given bar. A third lambda, basesAt, does what both need first: it applies the delay, gathers the moments and returns the bases. The end of settle() then states the order of the stages as ordinary control flow.

I prefer lambdas to new member functions because a member function needs a declaration in the class header, and this restructuring should stay within the implementation. The Bases type is named without qualification inside settle(), and a lambda there can go on using it that way. Simply renaming d and e would be a smaller change, but the three rules would still share one condition, and that condition is the real source of the confusion.

The choice itself becomes a small struct, Choice, with a score, a delay and an offset. Its defaults repeat the present starting values: -1, 0.0 and 0.0. If no trial scores above -1, the result is still no delay, no turn and a returned score of -1. Keeping the three values together also means that an accepted trial replaces all of them in one assignment.

Take a leaf on the tip delays whose branch is not a limb, and suppose its best undelayed score is 0.6. At the largest delay, 0.2, it reaches 0.8 with a turn of 0.2. The present loop then sets d to 0.78 and goes to the middle indices. If delay 0.02 gives at most 0.7, and delay 0.04 gives 0.79 without a turn, it stores delay 0.04 and offset 0.0, keeps e at 0.8 and returns 0.8. In the new form improve fails at zero, improve at 0.2 makes best.delay equal to delays.back(), the bar becomes 0.78, reach rejects 0.02 and accepts 0.04, and the returned score is again 0.8.

That returned 0.8 deserves care, because the chosen delay scores only 0.79. It would be tempting to return the score of the chosen trial, but place() probably weighs these scores when it decides on further steps, so a lower number could alter a tree. reach therefore stores the larger of the old best and the new score, exactly as the present maxOf call does, and the comment above settle() says so.

Now suppose the undelayed trial gives 0.85 and the largest delay never gets above 0.7. In the present loop bestDelay stays 0.0, differs from delta at the last index, and the loop breaks. In the new form best.delay still differs from delays.back(), so the middle stage is skipped. Both forms go back to the undelayed birth and return 0.85.

A delay list with a single entry needs attention, since front and back are then the same element. Today order holds only index 0 in that case, so exactly one trial takes place. The new condition asks for more than one delay before it goes on, which gives the same single trial. The middle loop starts at 1 and stops before the last index, so it would do nothing for a list of two delays.

Full room at the largest delay is the other case to check. Today enough becomes true there, which ends the turns, but the outer loop continues because the index is neither middle nor 0. In the new code the result of that second improve call is deliberately not used, and a comment explains why. A score of 1.1 at that point gives a bar of 1, since 1.08 is above the limit, and a score of 1.01 gives about 0.99; both agree with the present minOf.

The stop value passed to worst() also has to stay as it is. The strict stages pass the best score so far, so a turn can be given up once it can no longer win. The middle stage passes the bar minus 1e-9, so a score exactly at the bar is still worked out in full. Both the arguments and the order of the calls remain unchanged, and any state that worst() carries from one call to the next therefore evolves in the same way.

The turn counts 15, 9 and 5 get names next to kOffsets, because they only mean something as prefixes of that table. The limb count is taken from the size of the table, which is 15 today. std::span supplies the prefix, so the loops run over turns directly instead of over indices; the class's shape code already uses std::numbers, so C++20 is in use. The delay tables also get a comment, since the stages now depend on zero coming first and the largest delay last. The order vector disappears, which saves a small allocation per search, though that is a side effect and not the aim.

A test should pin down whole shapes, because settle() itself is private. Comparing branch births, spans and cuts, together with leaf births and tilts, bit for bit before and after for a varied set of keys would show any slip. The set should include trees in which a limb's leaf finds full room at once, in which the largest delay does not help, and in which a middle delay is taken, since those are three of the ways out of the search. TreeShape::buildAll builds shapes without the cache, so it suits such a comparison.

@@ -1,25 +1,48 @@
 /*
  * Finds each tip leaf a birth delay and a tilt by trial. place() takes the leaves one at a time;
- * settle() has applyDelay() rewrite births and repose the moments, then scores turns through
- * bases() and worst(). Births in the shape, starting births in snapshot_ and poses in moments_
+ * settle() tries no delay, then the largest, then those between. For each one it has applyDelay()
+ * rewrite births and repose the moments, then scores turns through bases() and worst().
+ * Births in the shape, starting births in snapshot_ and poses in moments_
  * depend on each other, and dirty_ forces a repose after a cut or a schedule change. A leaf's
  * prints go to moments_ only once its delay, tilt and cuts are final.
  */
 #include "app/data/tree/shape/TipLeafPlacement.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "app/data/tree/shape/LeafCandidates.h"
 #include "app/data/tree/shape/TreeShape.h"
 
 namespace vamsu::app::tree {
 namespace {
 
+// The delays a search may choose from, ascending. The stages of settle() rely on that order: the
+// front is no delay at all, the back is the largest, and the ones between are tried upwards.
 const std::vector<double> kKnotDelays{0.0, 0.01, 0.02, 0.03, 0.045, 0.06, 0.08, 0.1, 0.13};
 const std::vector<double> kFirstDelays{0.0};
 const std::vector<double> kTipDelays{0.0, 0.02, 0.04, 0.06, 0.09, 0.12, 0.16, 0.2};
-// Smallest turns first, alternating in side. settle() tries a prefix: 5 entries reach ±0.4, 9
-// reach ±0.8 and all 15 reach ±1.5. At the zero and largest delays only a strictly better score
-// replaces the choice, so the smaller turn wins a tie.
+// Smallest turns first, alternating in side. Each stage of settle() tries a prefix, as long as one
+// of the counts below. At the zero and largest delays only a strictly better score replaces the
+// choice, so the smaller turn wins a tie.
 constexpr double kOffsets[] = {0.0, 0.2, -0.2, 0.4, -0.4, 0.6, -0.6, 0.8, -0.8, 1.0, -1.0, 1.25, -1.25, 1.5, -1.5};
+constexpr std::size_t kLimbTurns = std::size(kOffsets);  // undelayed, on a limb: up to ±1.5
+constexpr std::size_t kShootTurns = 9;                   // undelayed, elsewhere: up to ±0.8
+constexpr std::size_t kDelayedTurns = 5;                 // at any delay above zero: up to ±0.4
+
+// The score from which a leaf has full room.
+constexpr double kFullRoom = 1.0;
+// How much of the largest delay's score a smaller delay may give up.
+constexpr double kDelaySlack = 0.02;
+
+// What a search has settled on so far. The score starts below any that is worth taking, so a leaf
+// without room anywhere keeps its branch's birth and its own tilt.
+struct Choice {
+  double score = -1;
+  double delay = 0.0;
+  double offset = 0.0;
+};
 
 }  // namespace
 
@@ -101,31 +124,22 @@
   }
 }
 
-// Searches a delay for the leaf's branch and a turn for the leaf. A leaf keeps
-// its branch's birth when it finds full room at once; otherwise the largest
-// delay is tried, and when that helps, the smallest middle delay that comes
-// within 0.02 of its score is taken.
+// Searches a delay for the leaf's branch and a turn for the leaf, in up to three stages. A leaf
+// keeps its branch's birth when it finds full room at once. Otherwise the largest delay is tried,
+// and when that helps, the smallest middle delay that comes within kDelaySlack of its score is
+// taken. Returns the highest score seen, even when the middle delay taken scores slightly less.
 double TipLeafPlacement::settle(int id) {
   Leaf& leaf = cand_.leaves[id];
   leaf.tilt = cand_.startTilt[id];
   const std::vector<double>& delays = cand_.knot[id] ? kKnotDelays : (leaf.first ? kFirstDelays : kTipDelays);
-  const int last = static_cast<int>(delays.size()) - 1;
-  std::vector<int> order{0};
-  if (last > 0) {
-    order.push_back(last);
-    for (int f = 1; f < last; ++f) order.push_back(f);
-  }
-  const bool onLimb = shape_.branches[leaf.branch].depth == 1;
-
-  double bestOffset = 0.0;
-  double bestDelay = 0.0;
-  double d = 1;
-  double e = -1;
+  const std::size_t undelayedTurns = shape_.branches[leaf.branch].depth == 1 ? kLimbTurns : kShootTurns;
+
+  Choice best;
   std::vector<int> moments;
   moments.reserve(kSamples);
-  for (const int f : order) {
-    const double delta = delays[f];
-    const bool middle = f > 0 && f < last;
+
+  // Puts the branch at a delay, gathers the moments to test there and measures the leaf's bases.
+  const auto basesAt = [&](double delta) {
     applyDelay(id, delta);
     // The moments depend on leaf.birth, which the delay may have just changed, so they are
     // gathered anew. Ascending order lets worst() compare against front().
@@ -137,33 +151,51 @@
         moments.push_back(i);
       }
     }
-    const Bases b = bases(id, moments);
-    const int offsets = f == 0 ? (onLimb ? 15 : 9) : 5;
-    bool enough = false;
-    for (int n = 0; n < offsets; ++n) {
-      const double o = kOffsets[n];
-      const double m = worst(moments, b, o, middle ? d - 1e-9 : e);
-      if ((middle && m >= d) || (!middle && m > e)) {
-        e = maxOf(e, m);
-        bestOffset = o;
-        bestDelay = delta;
-      }
-      if (m >= d) {
-        enough = true;
-        break;
-      }
-    }
-    if (enough && (middle || f == 0)) break;
-    if (f == last) {
-      if (bestDelay != delta) break;
+    return bases(id, moments);
+  };
+
+  // Keeps every turn that beats the best score so far; true as soon as one finds full room.
+  const auto improve = [&](double delta, std::size_t turns) {
+    const Bases b = basesAt(delta);
+    for (const double o : std::span(kOffsets).first(turns)) {
+      const double m = worst(moments, b, o, best.score);
+      if (m > best.score) best = {m, delta, o};
+      if (m >= kFullRoom) return true;
+    }
+    return false;
+  };
+
+  // Takes the first turn that scores at least `bar`; false when none does. The stop lies just
+  // below the bar, so that a score right at the bar is still worked out in full.
+  const auto reach = [&](double delta, double bar) {
+    const Bases b = basesAt(delta);
+    for (const double o : std::span(kOffsets).first(kDelayedTurns)) {
+      const double m = worst(moments, b, o, bar - 1e-9);
+      if (m >= bar) {
+        best = {maxOf(best.score, m), delta, o};
+        return true;
+      }
+    }
+    return false;
+  };
+
+  const bool roomAtOnce = improve(delays.front(), undelayedTurns);
+  if (!roomAtOnce && delays.size() > 1) {
+    // Full room here does not end the search: a smaller delay may do nearly as well.
+    improve(delays.back(), kDelayedTurns);
+    if (best.delay == delays.back()) {
       // A best of 0.8 at the largest delay sets the bar at 0.78, so a middle delay scoring 0.79 is
-      // taken, yet e stays 0.8 and is what gets returned.
-      d = minOf(1, e - 0.02);
-    }
-  }
-  applyDelay(id, bestDelay);
-  leaf.tilt = cand_.startTilt[id] + bestOffset;
-  return e;
+      // taken, yet the best score stays 0.8 and is what gets returned.
+      const double bar = minOf(kFullRoom, best.score - kDelaySlack);
+      for (std::size_t f = 1; f + 1 < delays.size(); ++f) {
+        if (reach(delays[f], bar)) break;
+      }
+    }
+  }
+
+  applyDelay(id, best.delay);
+  leaf.tilt = cand_.startTilt[id] + best.offset;
+  return best.score;
 }
 
 TipLeafPlacement::Bases TipLeafPlacement::bases(int id, const std::vector<int>& moments) const {
